The checks for removeAt and insertAt, and those for replaceChar, replaceChars, mapChars and joinLines, repeat the same three steps: build an SString from a literal, call one method that changes it in place, then compare its bytes. The repetition hides the input, the call and the expected text that matter, and the replaceChars check starts from whatever replaceChar left behind. Please state these steps once, so that each of these checks reads as one statement with its own starting text. Every input, expected text and streamed failure detail must stay as it is.

The loops over removes and inserts have the same body apart from the method. Each builds an SString s from a fixed literal, calls removeAt or insertAt on it, and compares str(s) with c.expected. The checks for character mapping and joinLines do the same by hand with the variables s, m, blanks and lines. Only the starting text, the method, its arguments and the expected text differ, yet these are spread over three statements each time.

There is also a small dependency in the mapping checks. The string s starts as "a.b,c", replaceChar turns it into "a-b,c", and replaceChars then works on that result. If replaceChar broke, the check of replaceChars would probably fail as well, although its own method might be fine. A reader also has to look back at the earlier check to learn what replaceChars is given.

The anonymous namespace in this file is empty, so it is the natural place for a local helper. I add a function template changed that takes the starting text, a pointer to a member function and the arguments. It builds the SString, makes the call and returns str(s). The six methods concerned all return void and none of them is overloaded in SString, so &SString::removeAt and the others need no cast. A method that returns a result worth checking, such as replaceEnclosed, does not belong here, because the helper would discard that result.

I considered passing a lambda instead of a member pointer. It would cover more shapes of change, but each check would then carry a capture list, a parameter and a body around a single call, which is nearly as much text as today. One table for all the mapping calls does not fit either, because replaceChar takes two characters, replaceChars a set and a character, and mapChars two texts. With the member pointer, each call keeps its own argument types and stays on one line.

The conversions stay the same. The helper takes text as a const char* and constructs the SString through the same constructor that the tests use now. The arguments are passed by value, so "ab" arrives as a const char* and becomes a temporary SString at the member call, as it does when the method is called directly. A default argument is not available through a member pointer, but the loop already passes both the index and the count to removeAt, so nothing is lost. Since text ends at its first zero byte, the helper suits only inputs without one, and none of the literals moved here contains a zero byte.

Two inputs show that the outcome is unchanged. For the row with index 2 and count -1, the present loop builds "abcde", removes to the end and compares "ab"; changed("abcde", &SString::removeAt, 2, -1) performs the same construction and call and also yields "ab". For mapChars with "ab" and "x" on "abc", the lists differ in length, so today the check expects two blanks followed by c, and the new statement expects exactly that text. The replaceChars check now starts from the literal "a-b,c", which is the value the preceding check already requires, and still expects "a_b_c".

Failure output should become slightly more useful. EXPECT_EQ prints the expression it was given, which today is only str(m) or str(blanks). With the helper, that expression contains the starting text and the method with its arguments. The loops still stream c.index, and c.count for the removals, because the printed expression shows only the names of the table fields and not their values.

The comments on blanks and on joined lines explain expected results rather than the mechanics, so they stay above their checks. Both loops shrink to a single statement and no longer need braces. No new test is needed, since the existing checks pin down the behaviour; what matters is that each of them survives with the same values. No new include is needed either, because SString, str and std::string are already in use here.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The bytes of an SString made from text after one call of a method that changes it in place.
+// Every call starts from a fresh string. The text ends at its first zero byte.
+template <typename Method, typename... Args>
+std::string changed(const char* text, Method method, Args... args)
+{
+    SString s(text);
+    (s.*method)(args...);
+    return str(s);
+}
 
 } // namespace
 
@@ -206,11 +216,8 @@
     } removes[] = {
         {2, -1, "ab"}, {2, 1, "abde"}, {3, 99, "abc"}, {-1, 1, "abcde"}, {5, 1, "abcde"}, {0, 5, ""},
     };
-    for (const Case& c : removes) {
-        SString s("abcde");
-        s.removeAt(c.index, c.count);
-        EXPECT_EQ(str(s), c.expected) << c.index << "," << c.count;
-    }
+    for (const Case& c : removes)
+        EXPECT_EQ(changed("abcde", &SString::removeAt, c.index, c.count), c.expected) << c.index << "," << c.count;
     // A negative index counts from the end, so -1 in "abc" inserts before the 'c'. Past the end
     // the text is appended, but -4, which lies before the start, inserts nothing.
     struct Ins {
@@ -219,11 +226,8 @@
     } inserts[] = {
         {-1, "abXc"}, {99, "abcX"}, {3, "abcX"}, {0, "Xabc"}, {-3, "Xabc"}, {-4, "abc"},
     };
-    for (const Ins& c : inserts) {
-        SString s("abc");
-        s.insertAt(c.index, "X");
-        EXPECT_EQ(str(s), c.expected) << c.index;
-    }
+    for (const Ins& c : inserts)
+        EXPECT_EQ(changed("abc", &SString::insertAt, c.index, "X"), c.expected) << c.index;
 }
 
 TEST(SString, TrimRemovesBytesUpTo32Only)
@@ -331,25 +335,16 @@
 
 TEST(SString, CharMappingAndJoinLines)
 {
-    SString s("a.b,c");
-    s.replaceChar('.', '-');
-    EXPECT_EQ(str(s), "a-b,c");
-    s.replaceChars("-,", '_');
-    EXPECT_EQ(str(s), "a_b_c");
-    SString m("abcabc");
-    m.mapChars("ab", "xy");
-    EXPECT_EQ(str(m), "xycxyc");
-    SString blanks("abc");
+    EXPECT_EQ(changed("a.b,c", &SString::replaceChar, '.', '-'), "a-b,c");
+    EXPECT_EQ(changed("a-b,c", &SString::replaceChars, "-,", '_'), "a_b_c");
+    EXPECT_EQ(changed("abcabc", &SString::mapChars, "ab", "xy"), "xycxyc");
     // When the two lists differ in length, each listed character becomes a blank, even 'a', which
     // has a partner in the second list.
-    blanks.mapChars("ab", "x");
-    EXPECT_EQ(str(blanks), "  c");
+    EXPECT_EQ(changed("abc", &SString::mapChars, "ab", "x"), "  c");
 
     // A hyphen at a line end disappears with the break, so the word closes up. Other breaks become
     // one blank, and runs of blanks shrink to one.
-    SString lines("Zei-\r\nlen\r\nund   mehr\nEnde");
-    lines.joinLines();
-    EXPECT_EQ(str(lines), "Zeilen und mehr Ende");
+    EXPECT_EQ(changed("Zei-\r\nlen\r\nund   mehr\nEnde", &SString::joinLines), "Zeilen und mehr Ende");
 }
 
 TEST(SString, Search)
